Copying a photo, or moving it to another file system, silently loses the tags, ratings and comments that other programs keep in the file's user extended attributes, although a move by rename keeps them. Please make a copy, and a move that has to copy, keep these attributes wherever the target file system can store them. A target that cannot store them must not make the transfer fail. A move must keep its source and report a failure if an attribute it carried over no longer matches the source. Access lists and security labels should stay out of it.

The opening comment describes two routes for a transfer. Within one file system `transferFile` renames, and a rename leaves the inode as it is, so whatever is attached to the file goes along. Otherwise `copyThrough` writes a temporary file beside the target, and that file is a new inode which holds only what the code puts into it. Today that is the content from `copyContent`, the two times set with `futimens` and the permission bits set with `fchmod`.

Extended attributes are therefore lost on the second route. On Linux, desktop programs keep a user's tags, ratings and comments under names that begin with `user.`, and nothing between `copyContent` and `fchmod` reads or writes them. For a copy this is an annoyance, because the source still has them. For a move it is a real loss, because the source is unlinked at the end and the tags go with it. The user also gets no hint, since the same "move" keeps tags or drops them depending on where the target folder lies.

The place to solve this is `copyThrough`, where the other metadata is already set. The grid's and the flash card window's commands go through `runTransferCommand`, and other code calls `transferFile` directly for moves, so both kinds of caller benefit without any change of signature. Doing it in `transferFiles` after each success would miss the direct callers. It would also act on a file that is already in place, when the source of a move is already gone.

I restrict it to the `user.` namespace. Attributes under `system.` hold access lists and those under `security.` hold labels that the system's policy assigns. Carrying them would let a copy bring access rules into a folder that has its own, and this is more than anyone expects from copying a photo. A prefix constant, `kUserAttributePrefix`, states the rule once, and the filter is applied where the names are listed.

The order within `copyThrough` matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks this even for a descriptor that is open for writing. The temporary file starts out writable for its owner, but after `fchmod` it has the source's bits. If the source has mode 0444, an unprivileged process would be refused from then on. So the attributes go in right after the content and before the times and the permission bits. Setting the times later also means that they have the last word, and the header notes that the thumbnail cache relies on the modification time.

Reading attributes has a small awkwardness of its own. Both `flistxattr` and `fgetxattr` report the needed size when they are asked with a size of 0, and they fail with `ERANGE` if the data has grown by the time of the real read. I put that protocol into one helper, `readSized`, which takes the call as a lambda and tries at most 5 times. Without it the list and the values would each need the same loop. A fixed buffer would be simpler, but it would drop whatever does not fit.

Failures while carrying follow the rule that the existing comment gives for times and permission bits: they are ignored and the copy goes on. A memory card formatted with FAT has no extended attributes, and copying to one works today, so it must keep working. When `fsetxattr` reports `EOPNOTSUPP`, the loop stops, because the remaining attributes would probably meet the same answer. Any other error, for instance a value too large for the target, leaves out just that attribute and the loop goes on to the next one.

I consider making a move fail when an attribute cannot be stored, since the source is about to disappear. I decide against it. A move to a target without attributes succeeds today, and refusing it would take away a working operation over data that the target has no place for. `Status` also knows only success and failure, so there is no way to report a finished move with a remark. Best effort is the honest contract here.

What I can check is that the attributes the target did accept are really there. For a move, the present code compares the content read back through `check` before it goes on to place the file. I add a comparison of the carried attributes at the same point, so `carryAttributes` returns the names it stored and `sameAttributes` reads each of them from both files. A mismatch returns a failure before the file is placed, so the source stays. This also covers another program changing a carried tag while a large file is being copied. An attribute that first appears on the source after the names were listed is not among the carried names, so this comparison does not look at it.

One detail in that comparison is deliberate: a missing attribute counts as equal to an empty one. Some network file systems treat setting an empty value as removing the attribute, and a strict comparison would then refuse a move that succeeds today. The price is that an empty attribute may vanish unnoticed, which costs the user nothing but its name. If a non-empty value cannot be read on one side, it still differs from the value on the other side, so the move fails and the source is kept.

Take a source whose attribute list holds `user.xdg.tags`, with the value `beach,family`, and `security.selinux`. With the present lines the copy has the right content, times and mode, but no `user.xdg.tags`. With the new lines `flistxattr` reports 31 bytes, 14 for the first name and 17 for the second, each with its zero byte. `userAttributeNames` keeps only `user.xdg.tags`, and `fsetxattr` stores the 12 bytes of its value on the temporary file. `security.selinux` is not touched.

Now take a move of that same photo through the copy route, where another program sets the tag to `beach` on the source after it was carried. Today the content matches, so the move proceeds past the check, and both the old and the new tag are lost. With the new lines the comparison finds `beach` on the source and `beach,family` on the copy. The transfer then fails with a message that names the target and says that the attributes of the copy differ from the source. The early return should remove the temporary file through the existing `TemporaryFile` guard.

Tests can pin this down through the existing seam. With `crossDevice` set, a move of a file that carries a `user.` attribute should leave the same value at the target, and a plain copy should do so as well. A source of mode 0444 guards the order of the attribute and permission calls. A `failAt` callback that rewrites the attribute on the source at `TransferStep::Flushed` and returns false should give a failed move with the source still present. Such tests have to be skipped where the temporary folder's file system refuses `user.` attributes.

Little else has to change. The new calls need `sys/xattr.h`, which belongs to the same C library as the system headers already included. The opening comment lists what `copyThrough` does to the temporary file, so it should mention the attributes, times and permission bits. For a file without `user.` attributes, `carried` is empty, `sameAttributes` is true at once, and the only cost is one call that asks for the size of the list, or two if the file has attributes of other namespaces.

@@ -3,7 +3,8 @@
  * runTransferCommand checks the folders, gathers the sources and the overwrite consent, then
  * transferFiles passes each source through transferOne and transferFile, carries its filter file
  * after each success and hands the run to carryThumbnails. transferFile renames within one
- * filesystem; otherwise copyThrough writes a temporary file beside the target, flushes it,
+ * filesystem; otherwise copyThrough writes a temporary file beside the target, gives it the
+ * source's user extended attributes, times and permission bits, flushes it,
  * verifies it for a move, puts it in place and only then unlinks the source. TransferSeam's failAt
  * and crossDevice let a caller force a failure at a chosen step or force the copy path.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,15 @@
 
 // One mebibyte; sameContent holds two such buffers at once.
 constexpr size_t kBufferSize = size_t{1} << 20;
+
+// The extended attributes that users and their programs set themselves, such as tags, ratings and
+// comments. The other namespaces (access lists, security labels) are the system's business and are
+// not carried.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute is read at most, should it keep growing between the question for its size
+// and the read.
+constexpr int kAttributeAttempts = 5;
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -108,6 +119,28 @@
     got += static_cast<size_t>(read);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Reads data whose size is not known beforehand through `read`, which takes a buffer and its size
+// and answers as flistxattr and fgetxattr do; std::nullopt on error.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    // A size of 0 only asks how many bytes there are.
+    const ssize_t wanted = read(nullptr, 0);
+    if (wanted < 0) return std::nullopt;
+    if (wanted == 0) return std::string();
+    std::string bytes(static_cast<size_t>(wanted), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // It may also have shrunk since the question.
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    // ERANGE: it has grown since the question, which is asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Copies the whole of `in` to `out` in the kernel where it can, else through
@@ -162,6 +195,56 @@
   return true;
 }
 
+// The value of one extended attribute; std::nullopt when the file has none of that name or it
+// cannot be read.
+std::optional<std::string> attributeValue(int fd, const std::string& name) {
+  return readSized([&](char* data, size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
+}
+
+// The names of a file's user extended attributes; none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      readSized([&](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+  if (!list) return names;
+  // The list holds one name after the other, each ended by a zero byte.
+  size_t start = 0;
+  while (start < list->size()) {
+    const size_t end = std::min(list->find('\0', start), list->size());
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives `out` the user extended attributes of `in` as far as its file system takes them; returns
+// the names of those it took.
+std::vector<std::string> carryAttributes(int in, int out) {
+  std::vector<std::string> carried;
+  for (const std::string& name : userAttributeNames(in)) {
+    const std::optional<std::string> value = attributeValue(in, name);
+    // Removed since it was listed, or not readable.
+    if (!value) continue;
+    if (::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) == 0) {
+      carried.push_back(name);
+    } else if (errno == EOPNOTSUPP) {
+      // The target's file system has no such attributes: the others would fare no better.
+      break;
+    }
+    // Any other error, such as a value too large for the target, leaves out this attribute alone.
+  }
+  return carried;
+}
+
+// Whether the two files agree in the attributes of these names. A missing attribute counts as an
+// empty one, since some network file systems drop an attribute that is set to nothing.
+bool sameAttributes(int a, int b, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return attributeValue(a, name).value_or("") == attributeValue(b, name).value_or("");
+  });
+}
+
 // Flushes a folder, so that a name just put there survives a crash.
 bool flushFolder(const fs::path& folder) {
   // A target given as a bare name has an empty parent, so the current folder is flushed.
@@ -186,6 +269,9 @@
   // Reads on from the current offset of in, which transferFile opened fresh at the start.
   if (!copyContent(in, out.get())) return failure(target, "could not be written", errno);
   if (failsAt(seam, TransferStep::Written)) return failure(target, "could not be written", EIO);
+  // The user's extended attributes go first: setting one needs write permission, which the source's
+  // permission bits may take away. What the target cannot hold is left out and the copy goes on.
+  const std::vector<std::string> carried = carryAttributes(in, out.get());
   // Times and permission bits follow the source; a failure there is ignored and the copy goes on.
   const timespec times[2] = {source.st_atim, source.st_mtim};
   (void)::futimens(out.get(), times);
@@ -204,6 +290,11 @@
     const FileDescriptor check(::open(temporary.path().c_str(), O_RDONLY | O_CLOEXEC));
     if (!check.valid() || !sameContent(in, check.get(), source.st_size)) {
       return Status::failure(target.string() + ": the copy differs from " + sourcePath.string());
+    }
+    // The attributes the target took must still be the source's as well; those it could not hold
+    // do not stop the move.
+    if (!sameAttributes(in, check.get(), carried)) {
+      return Status::failure(target.string() + ": the attributes of the copy differ from " + sourcePath.string());
     }
   }
   if (failsAt(seam, TransferStep::Verified)) return Status::failure(target.string() + ": the copy differs");
